When the program changes how answers are shown on purpose, the golden sheets can only be brought up to date by retyping each new answer from the failure messages, which is slow and invites mistakes. A developer should be able to set NUMBERA_GIVEN_SHEETS to a folder and find there each sheet that ran, with the answers its lines now give, ready to compare and copy. Known-failure marks that still hold must survive, along with the right answer beside them. The golden sheets themselves must stay untouched, and a differing answer must still fail.

The sheet test types a sheet's lines into a document and hands the document's lines, together with the sheet, to expectLinesOfSheet. At that point the test holds everything a corrected sheet needs: the text of each line, the answer expected and the answer given. It passes GoldenSheet::linesOf(*document) straight into the comparison, however, so the given answers are gone once the call returns. What remains for a developer is the failure text.

That is fine for a regression, where the program is wrong and the sheet is right. It is poor for an intended change. If the program starts showing one more decimal place, every affected line in every sheet fails, and each new answer has to be carried from the test output into the sheet by hand. The header comment names numbera-write-sheet for a new case, but a sheet rebuilt from typed lines would probably lose the known-failure marks, because those come from a person and not from the evaluation.

So I want the test itself to write the sheet out when asked. The switch is an environment variable, NUMBERA_GIVEN_SHEETS, holding a folder. An environment variable fits because the cases run under GoogleTest's own main or a test runner, and a command-line flag would need a custom main in another file. When the variable is unset or empty, givenSheetsFolder returns an empty string and the test returns right after the comparison.

The rule for merging is the part that needs care, and it lives in sheetAsGiven. An ordinary line takes the answer the document gave, including no answer at all. A line marked as a known failure is different: its answer column holds the right answer, which the program does not give yet. Taking the given answer there would record the wrong value as correct and still carry a mark saying it is wrong. While the two answers differ, such a line therefore keeps both its answer and its mark.

When a marked line does give the right answer, the header comment already says what should happen: the test fails so that the mark goes. The written sheet follows the same rule by resetting knownFailure on that line, so copying the sheet back resolves that failure as well.

Two example lines show the effect. Take "1/3" with "0.33" in the sheet and a program that now gives "0.333". Today the developer reads the failure and types "0.333" into the sheet. With the variable set, the comparison fails exactly as before, and the written sheet has "0.333" on that line. Take "5 ft in cm" with "152.4 cm" in the sheet, marked "the unit is lost", and a program that gives "152.4". The written line still says "152.4 cm" and still carries the mark, since the answer that was given is the known wrong one.

I considered updating the golden sheets in place, which would save the copying. I decided against it because the sheets are the expected values, and a run that overwrites its own expectations makes it too easy to accept a regression nobody has read. A separate folder forces a comparison first. For the same reason writeSheetInto refuses the folder NUMBERA_EVALUATION_DOCUMENTS. It uses std::filesystem::equivalent, so a relative path or a symbolic link to that folder is refused too, which a comparison of the path strings would miss.

The order inside writeSheetInto matters. The folder is created first, because equivalent needs both paths to exist in order to compare them. After that comes the refusal, and only then is a file opened. Creating the golden folder is harmless, since it already exists whenever there are sheets to run. The stream is closed before its state is tested, so that a failure while flushing, such as a full disk, is reported as well.

I also thought about writing only those sheets whose answers changed. That would leave stale files behind: a sheet that differed in one run and agrees in the next would keep its old copy in the folder, and somebody could copy it back. Deleting the old copy would fix that, but I do not want a test to delete files in a folder a person names. Writing each sheet that runs avoids the question, because the file then always reflects the latest run of that case. A sheet whose answers all hold comes out with the same lines it had.

The write happens after expectLinesOfSheet and does not replace it. Non-fatal failures do not stop it, which is the point, since a sheet with differing answers is the one that is wanted. A fatal failure does stop it: the helper probably raises one only when the number of lines differs, and sheetAsGiven pairs the lines by index, so it must not run in that case. HasFatalFailure covers this without repeating the size comparison. A failed write is itself an expectation with a reason, because a developer who asked for the sheets should not find an empty folder after a run that says nothing about it.

Only the sheet cases write. A saved document is also compared with a sheet, but that sheet should lie in the same folder and so run as a sheet case of its own. Writing from both places would produce the same file name twice, possibly from two processes at once. With one writer per sheet, cases running in parallel share nothing except the folder, and create_directories accepts a folder that is already there.

Setting the variable must not make the run pass. The comparison receives the same arguments as before and is made before anything is written, so the outcome of the case does not depend on the merge. The new file is read by a person and not by the run that wrote it.

The merge deserves a test of its own, because it never runs in a normal test run and a mistake in it would spoil sheets quietly. The cases to pin down are an unchanged answer, a changed one, a lost one, a line without an answer, a mark that still holds, a mark whose answer has become right, and a mark on a line that should show no answer and now shows none. These need no evaluation, so the lines can be written out directly and the test does not depend on how the program formats numbers.

The writing needs two more checks. One writes into a folder that does not exist yet, first two lines and then one under the same name, and reads the file with sheetAt; this shows that the folder is made and that the earlier content is replaced whole. It works under ::testing::TempDir() and clears its folder before and after. The other passes the golden folder and expects a refusal with a reason, and no file of that name there. The file also gains the standard headers these functions need, along with &lt;cstdio&gt; and &lt;memory&gt; for the std::printf and std::shared_ptr it already uses.

@@ -5,15 +5,25 @@
 // and fails once it gives the right answer, so that the mark goes. A new case is a sheet
 // written by numbera-write-sheet from typed lines.
 //
+// After an intended change of the answers, run the sheets with NUMBERA_GIVEN_SHEETS set to a
+// folder: each sheet is also written there with the answers its lines now give, its known
+// failures kept, to be compared with the golden one and copied over it. The run fails as it
+// does without.
+//
 // The one document file of the folder checks the reading path: read as the application reads
 // it, it must give the answers it was saved with, and the lines and answers of its sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenSheet.h"
@@ -46,6 +56,31 @@
     if (text) lines = GoldenSheet::read(*text, &failure);
     EXPECT_TRUE(failure.empty()) << path << ": " << failure;
     return lines;
+}
+
+// Writes the lines as the sheet of that name in the folder, made when missing. Refuses the
+// golden sheets' own folder: they would take whatever the program gives, read by no one.
+bool writeSheetInto(const std::filesystem::path& folder, const std::string& name,
+                    const std::vector<GoldenSheet::Line>& lines, std::string* failure) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *failure = "cannot make the folder " + folder.string() + ": " + error.message();
+        return false;
+    }
+    if (std::filesystem::equivalent(folder, NUMBERA_EVALUATION_DOCUMENTS, error)) {
+        *failure = folder.string() + " holds the golden sheets: name another folder";
+        return false;
+    }
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << GoldenSheet::write(lines);
+    file.close();
+    if (!file) {
+        *failure = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 // Each line of the document against the sheet's: its text and its answer, a known failure
@@ -78,6 +113,26 @@
     EXPECT_GT(answered, 0u) << name << " shows no answers";
 }
 
+// The sheet with the answers its lines now give (as many lines in both). A known failure keeps
+// the right answer and its mark while it fails, and loses the mark once it does not.
+std::vector<GoldenSheet::Line> sheetAsGiven(const std::vector<GoldenSheet::Line>& got,
+                                            const std::vector<GoldenSheet::Line>& sheet) {
+    std::vector<GoldenSheet::Line> given = sheet;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].knownFailure)
+            given[i].answer = got[i].answer;
+        else if (got[i].answer == given[i].answer)
+            given[i].knownFailure.reset();
+    }
+    return given;
+}
+
+// Where the sheets are to be written as given; empty when nobody asked for them.
+std::string givenSheetsFolder() {
+    const char* folder = std::getenv("NUMBERA_GIVEN_SHEETS");
+    return folder ? folder : "";
+}
+
 class EvaluationSheets : public ::testing::TestWithParam<std::string> {
   protected:
     static void SetUpTestSuite() {
@@ -94,8 +149,15 @@
     const std::vector<GoldenSheet::Line> sheet = sheetAt(path);
     ASSERT_FALSE(sheet.empty()) << path;
     std::shared_ptr<NCLineCollection> document = GoldenSheet::documentOf(sheet);
-    expectLinesOfSheet(std::filesystem::path(path).filename().string(),
-                       GoldenSheet::linesOf(*document), sheet);
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::vector<GoldenSheet::Line> got = GoldenSheet::linesOf(*document);
+    expectLinesOfSheet(name, got, sheet);
+    // Without the sheet's lines one for one, there is no sheet to write.
+    if (HasFatalFailure()) return;
+    const std::string folder = givenSheetsFolder();
+    if (folder.empty()) return;
+    std::string failure;
+    EXPECT_TRUE(writeSheetInto(folder, name, sheetAsGiven(got, sheet), &failure)) << failure;
 }
 
 // What the file keeps of one line: its text and the answer it was saved with.
@@ -218,4 +280,57 @@
     }
 }
 
+// The sheets written for NUMBERA_GIVEN_SHEETS.
+TEST(GivenSheet, TakesTheNewAnswersAndKeepsTheMarksThatHold) {
+    const std::vector<GoldenSheet::Line> sheet = {
+        {"2 + 2", "4", std::nullopt},
+        {"1/3", "0.33", std::nullopt},
+        {"y", "3", std::nullopt},
+        {"// a note", std::nullopt, std::nullopt},
+        {"5 ft in cm", "152.4 cm", "the unit is lost"},
+        {"10%", "0.1", "shown as 10"},
+        {"x", std::nullopt, "should show none"},
+    };
+    const std::vector<GoldenSheet::Line> got = {
+        {"2 + 2", "4", std::nullopt},
+        {"1/3", "0.333", std::nullopt},
+        {"y", std::nullopt, std::nullopt},
+        {"// a note", std::nullopt, std::nullopt},
+        {"5 ft in cm", "152.4", std::nullopt},
+        {"10%", "0.1", std::nullopt},
+        {"x", std::nullopt, std::nullopt},
+    };
+    // Only the failure that still fails differs from what was given.
+    std::vector<GoldenSheet::Line> expected = got;
+    expected[4] = sheet[4];
+    EXPECT_EQ(sheetAsGiven(got, sheet), expected);
+}
+
+TEST(GivenSheet, IsWrittenWholeIntoAFolderMadeForIt) {
+    const std::filesystem::path root =
+        std::filesystem::path(::testing::TempDir()) / "numbera-given-sheets";
+    std::filesystem::remove_all(root);
+    const std::filesystem::path folder = root / "made";
+    const std::string name = "kitchen" + std::string(GoldenSheet::kExtension);
+    const std::vector<GoldenSheet::Line> longer = {{"1 + 1", "2", std::nullopt},
+                                                   {"1/3", "0.33", "one place short"}};
+    const std::vector<GoldenSheet::Line> shorter = {{"1 + 1", "2", std::nullopt}};
+    for (const auto& lines : {longer, shorter}) {
+        std::string failure;
+        EXPECT_TRUE(writeSheetInto(folder, name, lines, &failure)) << failure;
+        EXPECT_EQ(sheetAt((folder / name).string()), lines);
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(GivenSheet, IsNeverWrittenAmongTheGoldenSheets) {
+    const std::string name = "not-written" + std::string(GoldenSheet::kExtension);
+    std::string failure;
+    EXPECT_FALSE(writeSheetInto(NUMBERA_EVALUATION_DOCUMENTS, name,
+                                {{"1 + 1", "2", std::nullopt}}, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::path(NUMBERA_EVALUATION_DOCUMENTS) / name));
+}
+
 }  // namespace
